In the editor's build, qMesh hides failures when primitives are filled or copied. If the driver refuses to create a primitive, or locks arrays of a different size than requested, FillPrimitive says nothing, and CopyFrom is just as silent when a source primitive's vertices cannot all be read. The only symptom is missing geometry. These cases should leave a line in the driver's log with the primitive's number and the counts involved. Also, copying a mesh that has primitives but no device leaks the copied materials and their texture references; CopyFrom should leave no such copies behind.

In the editor's build, FillPrimitive asks the device for a primitive, calls Create on it and drops the result. The interface defines that result as a status that is at least 0 on success, with GetErrorString on the device explaining a failure. So the driver already gives a reason when it cannot allocate the buffers, and the mesh throws that reason away. The function returns void, and whoever asked for the geometry learns nothing.

The second silent spot is the copying under the lock. Each memcpy runs only when the lock reports exactly the count that was asked for. That is the right protection against writing past the end, but when the counts differ the data is skipped without a word. CopyFrom has a similar gap on the reading side. PrimitiveLock shows no vertices for a primitive whose records are not 44 bytes long, so such a source primitive is copied as one with no vertices, and nobody is told that its geometry is gone.

The third problem is a leak. CopyFrom makes its material copies before it fills any slot, and each copy takes new references to its textures. It then takes over the source's device. If that device is null, FillPrimitive returns early and the slot stays empty, so no primitive ever points to the copied material. Materials are deleted by walking the primitives, so nothing can reach that copy again, and its texture references are never given back.

For reporting I use DebugLog on the device. FillPrimitive and CopyFrom both return void, and their declarations are shared with derived classes and other callers, so returning a status would mean changing more than this file. Throwing would be a new kind of behaviour for callers that are probably not prepared for it. The editor's mesh already holds a device, and DebugLog takes a format string, so one line can carry the primitive number, the counts and the driver's own text. The game's build has no device in the mesh and no Create status to check, so the messages belong to the editor's build only.

When Create fails, the obvious cleanup would be to release the primitive and leave the slot null. I decide against it because of ownership. The material passed in belongs to the mesh from then on, and the mesh finds it only through its primitives. Emptying the slot would turn a reported failure into a leaked material. Deleting the material on the spot is no better, because another primitive may share it. So the failed primitive keeps its slot and its material, the failure is logged, and the function returns before it tries to lock buffers that were never made.

For the leak, I considered returning from CopyFrom early when the source has no device. That would tie the cleanup to one cause and would also have to keep the radius, bounds and slot count assignments that happen today. Checking at the end is more direct: after the slots are filled, any copy that no primitive holds is deleted. In the normal case every copy is held by at least one primitive, so the check deletes nothing. Its cost is at most materials times primitives, which is the same order as collecting the distinct materials in the first place.

Deleting an unused copy needs the same steps as destroying the mesh's materials: release both textures where they are set, then delete the material. I move those steps into a small helper, DeleteMaterial, and call it from both places. DestroyPrimitives then does exactly what it does now, in the same order, and the rule about texture references is written down once.

Take a fill of slot 2 with 300 vertices and 900 indices where Create returns -1. Today the status is dropped, the code goes on to lock the primitive, and no message appears. With the change, the log gets "qMesh: primitive 2 with 300 vertices and 900 indices not created: " followed by the driver's text, and the material is still reachable through slot 2.

For the leak, take a source without a device, holding one primitive whose material has the only reference to a texture. CopyFrom raises the count to 2. Today it stays at 2 when CopyFrom returns, and it is still 1 after both meshes are destroyed, so the texture is never freed. With the change the count is back to 1 when CopyFrom returns, and destroying the source brings it to 0. The copied mesh still has one empty slot, as it does now.

Tests for the editor's build should use a device whose primitives can refuse Create and check for one log line, a surviving slot and a material deleted exactly once. Another should copy from a mesh without a device and compare texture reference counts. A source primitive with a different vertex stride should produce a message when copied. An ordinary copy should log nothing, and two primitives that share a material should still share a single copy.

@@ -67,6 +67,16 @@
     }
     if (mesh.showBounds)
         DrawBoundsLines(device, mesh.bounds, kLineColor);
+}
+
+//! Gives back the one reference the material holds to each of its textures, then deletes it.
+void DeleteMaterial(qMaterial* material)
+{
+    if (material->texture != nullptr)
+        material->texture->Release();
+    if (material->texture2 != nullptr)
+        material->texture2->Release();
+    delete material;
 }
 
 qMaterial* MaterialOf(RenderPrimitive* primitive)
@@ -164,15 +174,7 @@
     if (qMaterial** materials = GetMaterials())
     {
         for (qMaterial** m = materials; *m != nullptr; ++m)
-        {
-            // The material holds one reference to each of its textures; they are given back before
-            // the pointers are lost with it.
-            if ((*m)->texture != nullptr)
-                (*m)->texture->Release();
-            if ((*m)->texture2 != nullptr)
-                (*m)->texture2->Release();
-            delete *m;
-        }
+            DeleteMaterial(*m);
         delete[] materials;
     }
     for (int32_t k = 0; k < primitiveCount; ++k)
@@ -221,14 +223,23 @@
 {
 #if defined(TESK_DRIVER_1_31)
     static constexpr VertexFormat kFormat = MeshVertexFormat();
-    // Without a device the slot stays as it was.
+    // Without a device the slot stays as it was, and the material stays the caller's, since no
+    // primitive of the mesh leads to it.
     if (device == nullptr)
         return;
     qPrimitive* primitive = nullptr;
     device->CreatePrimitive(&primitive);
     primitives[k] = primitive;
-    primitive->Create(kTriangleList, vertexCount, indexCount, &kFormat, 0);
+    const int32_t status = primitive->Create(kTriangleList, vertexCount, indexCount, &kFormat, 0);
     primitive->material = material;
+    // A primitive that got no buffers still keeps its slot: the mesh finds the material it now owns
+    // only through the primitive.
+    if (status < 0)
+    {
+        device->DebugLog("qMesh: primitive %d with %d vertices and %d indices not created: %s", k, vertexCount,
+                         indexCount, device->GetErrorString());
+        return;
+    }
 #else
     MeshPrimitive* primitive = &primitives[k];
     primitive->Allocate(vertexCount, indexCount, kTriangleList);
@@ -243,6 +254,12 @@
             std::memcpy(lock.vertices, vertices, sizeof(MeshVertex) * static_cast<size_t>(vertexCount));
         if (lock.indexCount == indexCount && indexCount > 0)
             std::memcpy(lock.indices, indices, sizeof(uint16_t) * static_cast<size_t>(indexCount));
+#if defined(TESK_DRIVER_1_31)
+        // An array of another size was skipped above, so the primitive lacks that data.
+        if (lock.vertexCount != vertexCount || lock.indexCount != indexCount)
+            device->DebugLog("qMesh: primitive %d not filled: locked %d of %d vertices and %d of %d indices", k,
+                             lock.vertexCount, vertexCount, lock.indexCount, indexCount);
+#endif
     }
 #if defined(TESK_DRIVER_1_281)
     // The mesh changes its arrays only through its own operations, which renumber them:
@@ -438,7 +455,25 @@
         if (from == nullptr)
             continue;
         PrimitiveLock lock(from, kLockRead, true);
+#if defined(TESK_DRIVER_1_31)
+        // The lock shows no vertices of a primitive in another vertex format, and the copy then has
+        // none either.
+        if (device != nullptr && lock.vertexCount != from->GetVertexCount())
+            device->DebugLog("qMesh: copying primitive %d: only %d of its %d vertices can be read", k,
+                             lock.vertexCount, from->GetVertexCount());
+#endif
         FillPrimitive(k, lock.vertices, lock.vertexCount, lock.indices, lock.indexCount, copyOf(from->material));
+    }
+
+    // A slot that could not be filled took no material. A copy that no primitive holds would never
+    // be found again, so it is deleted here.
+    for (const auto& [original, copy] : copies)
+    {
+        bool held = false;
+        for (int32_t k = 0; k < primitiveCount && !held; ++k)
+            held = MaterialOf(GetPrimitive(k)) == copy;
+        if (!held)
+            DeleteMaterial(copy);
     }
 }
 
